A JPEG can carry an EXIF orientation tag saying that its stored rows must be rotated or mirrored before display; cameras and some editors write it instead of rewriting the pixels. The Windows decoder ignores that tag, so such a picture comes out sideways, upside down or mirrored. Make TJPEGImage deliver the picture the way up that the tag asks for, including exchanged width and height for quarter turns. A file whose tag is missing, unreadable or outside 1 to 8 must still load exactly as it is stored, and must not count as a decoding failure.

The steps at the top of the file run from the JPEG decoder through a format converter to CopyPixels and the swap from BGR to RGB. None of them consults the file's metadata. The decoded rows go straight into the model: picture->width, picture->height and picture->rgb describe the pixels as they are stored. WIC does not apply the EXIF orientation by itself. It hands out the stored rows and leaves the tag to the application, so a tagged picture ends up in the wrong position although every decoding step succeeds.

The tag has eight meaningful values. Value 1 means that the stored rows are already upright. Values 2, 3 and 4 ask for a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 also exchange rows and columns, so the displayed picture has the stored height as its width. All eight reduce to three decisions: whether to mirror along the stored x, whether to mirror along the stored y, and whether to exchange the axes afterwards. The x mirror applies to 2, 3, 7 and 8, the y mirror to 3, 4, 6 and 7, and the exchange to everything from 5 up.

Take a picture stored as 3 by 2 pixels with orientation 6. Today the model gets width 3 and height 2, and the stored top-left pixel stays at byte offset 0. With the tag applied, the model gets width 2 and height 3. The stored top-left pixel moves to column 1 of row 0, which is offset 3, and the stored bottom-left pixel takes offset 0. The stored top-right pixel lands in column 1 of row 2, at offset 15. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 on the same picture, the dimensions stay 3 by 2, but the content turns by 180 degrees. Today the stored top-left pixel remains at offset 0, whereas afterwards it sits in column 2 of row 1, at offset 15. These two values make good examples because one exercises the axis exchange and the other exercises both mirrors without it.

WIC offers a flip rotator that could sit in the chain next to the format converter, and that is the obvious alternative. I prefer to rearrange the finished RGB rows myself. A quarter turn through the rotator asks its source for pixels across the rows, which is a poor fit for a JPEG decoder unless the whole bitmap is cached first. There are also tests that run under Wine, whose support for quarter turns in that object I would have to check. A plain loop over the pixels depends on neither, and it leaves the existing decoding chain untouched.

Reading the tag still belongs to WIC, because the frame already gives access to a metadata query reader. The query for tag 274 in the EXIF directory returns a PROPVARIANT, which I accept only when it is a VT_UI2 between 1 and 8. The variant is cleared whether or not the query succeeded, since a value of an unexpected type could own memory. The reader becomes another member of WicDecode, and because it is created last, the destructor releases it first, in keeping with the reverse order that the struct promises.

The important edge case is a file without usable metadata. A missing reader, an absent tag, a wrong type, or a value such as 0 or 9 must not turn a picture that loads today into a failure. Each of these cases therefore yields orientation 1, and for 1 the rearranging is skipped, so the model keeps the same dimensions and bytes as now. Both comments that speak of a failing step need rewording, because reading the orientation is a step that may fail without failing the load. I read the tag only after the pixels are in the model, so the query cannot disturb the decoding.

The cost falls on tagged pictures. They need a second buffer of the same size while the pixels move, and a failed allocation in VclBytes ends the program as it does for the first buffer. Rearranging in place would avoid that for the mirrors but gets complicated once the axes are exchanged, so one simple copy seems the better trade. Untagged and upright pictures pay only for the metadata query.

The visible effect for a caller is that Picture() can report exchanged width and height, and TImage shows a picture at its natural size, so a quarter-turned file occupies a differently shaped area. The one caller in the program loads the embedded banner, which probably carries no orientation other than 1, though that is worth confirming. The host build decodes through libjpeg, which probably ignores the tag as well, so the two builds may differ for tagged files until that decoder gets the same treatment.

A test for the Windows build should take one small asymmetric JPEG with large flat colour areas and give it each orientation from 1 to 8. It should check the dimensions and the colour near each corner with some tolerance, because JPEG is lossy. The same picture without the tag, and with the values 0 and 9, should load with results equal to those for orientation 1. The existing checks on the banner and on broken data should hold unchanged, since the new step runs only after a successful decode and never reports failure.

@@ -5,13 +5,16 @@
 // The steps: COM initialised for this thread (released again afterwards when this call
 // initialised it); the imaging factory; a stream over the caller's bytes; the JPEG
 // decoder on that stream; its first frame through a format converter to 24-bit BGR;
-// CopyPixels into the model's buffer, then BGR turned into the model's RGB order. Any
-// failing step leaves the picture empty.
+// CopyPixels into the model's buffer, then BGR turned into the model's RGB order; last,
+// the rows turned the way up that the file's EXIF orientation asks for. Any failing step
+// leaves the picture empty, except that an orientation that cannot be read counts as
+// upright.
 #include "platform/vcl/vcl.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 
@@ -24,8 +27,10 @@
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
   IWICFormatConverter* converter = nullptr;
+  IWICMetadataQueryReader* metadata = nullptr;
 
   ~WicDecode() {
+    if (metadata) metadata->Release();
     if (converter) converter->Release();
     if (frame) frame->Release();
     if (decoder) decoder->Release();
@@ -34,7 +39,51 @@
   }
 };
 
-// Decodes data into picture; false when any step fails (picture then untouched).
+// The frame's EXIF orientation, 1 to 8; 1 (upright as stored) when the file has no such
+// tag, or one that cannot be read or has another value.
+int ReadOrientation(WicDecode* wic) {
+  if (FAILED(wic->frame->GetMetadataQueryReader(&wic->metadata))) return 1;
+  int orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(wic->metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Turns picture from the way its rows are stored to the way orientation (2 to 8) wants it
+// seen: mirrored along the stored x, the stored y or both, then, from 5 on, with rows and
+// columns exchanged.
+void ApplyOrientation(int orientation, TPictureModel* picture) {
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchange = orientation >= 5;
+  const int width = picture->width;
+  const int height = picture->height;
+  const int shownWidth = exchange ? height : width;
+  VclBytes shown;
+  shown.assign(picture->rgb.size(), 0);
+  const uint8_t* from = picture->rgb.data();
+  for (int y = 0; y < height; ++y) {
+    const int turnedY = mirrorY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, from += 3) {
+      const int turnedX = mirrorX ? width - 1 - x : x;
+      const int row = exchange ? turnedX : turnedY;
+      const int column = exchange ? turnedY : turnedX;
+      std::memcpy(shown.data() + static_cast<size_t>(row * shownWidth + column) * 3, from, 3);
+    }
+  }
+  picture->width = shownWidth;
+  picture->height = exchange ? width : height;
+  picture->rgb = static_cast<VclBytes&&>(shown);
+}
+
+// Decodes data into picture, the way up its EXIF orientation asks for; false when a
+// decoding step fails (picture then untouched).
 bool DecodeWithWic(const uint8_t* data, size_t size, TPictureModel* picture) {
   if (size > MAXDWORD) return false;
   WicDecode wic;
@@ -72,6 +121,8 @@
   picture->width = static_cast<int>(width);
   picture->height = static_cast<int>(height);
   picture->rgb = static_cast<VclBytes&&>(pixels);
+  const int orientation = ReadOrientation(&wic);
+  if (orientation != 1) ApplyOrientation(orientation, picture);
   return true;
 }
 
